The child process tests can mislead when something goes wrong. If a child fails to start while the other thread is waiting, the whole test program terminates instead of that one test failing. A child that is killed or exceeds its time still has an exit code read from it, as if it had finished normally. The test also never makes sure that the other thread is waiting before the first child starts. Failures should stay within their test, exit codes should count only after a normal exit, and killed and overdue children should have tests.

The test StartWhileAnotherThreadWaitsAndNewThreadsFollow starts a std::thread named waiter, which blocks on a condition variable until done becomes true. The main thread sets done, notifies and joins only at the very end of the test. Between those points stands ASSERT_TRUE(run.started), and a failed ASSERT returns from the test function immediately.

On that early return waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missing shell or a start that times out does not produce one failed test. It takes down the test program, and any tests still to come in that process never run. The assertion has already recorded the cause, but the abort hides it behind a crash.

The second weakness is in RunProgram. It ignores the result of process.waitForFinished(10000) and then copies process.exitCode() unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit. The field starts at -1, which looks like a marker for "no code", but that marker survives only when the program never started.

Two inputs show the difference. For a shell that runs "echo started; kill -9 $$", the present lines store whatever exitCode() returns after a crash, which on Linux is probably the signal number, 9. A child killed by signal 3 could then even satisfy the check for exit code 3. With the new lines the state is NotRunning but the exit status is CrashExit, so exited is false and exitCode stays -1, while the output is still "started\n".

For a child that sleeps for 30 seconds with an allowance of 200 milliseconds, the present logic would read exitCode() from a process that is still running, probably getting 0, which looks like success. The new logic sees that the process is not over after the wait, kills it, waits for it to go and leaves exitCode at -1. An ordinary "echo started; exit 3" gives exited true and exitCode 3, and the test that runs it keeps its existing expectations.

I considered storing the return value of waitForFinished() directly. Qt documents that it also returns false when the process has already finished, so using it alone could turn a very short child into a false failure. Asking process.state() after the wait avoids that ambiguity. I take that answer before calling kill(), so a child that has to be killed for being late can never count as one that exited normally.

An overdue child needs explicit cleanup because otherwise its end is left to the QProcess destructor, which complains about a process that is still running. Killing it and waiting inside RunProgram keeps that handling in one place, and the output is read afterwards. The time allowance becomes a parameter whose default is the present 10000, so calls that pass two arguments wait as long as before.

For the thread, the smallest alternative is to turn the ASSERT into an EXPECT followed by a break. That would protect this one spot, but the next ASSERT someone writes there would bring the abort back. A small scope guard is sturdier: it sets done under the mutex, notifies and joins, either when asked or when the scope ends. It checks joinable() first, so the explicit release before the final count check and the later destructor do not join twice.

Declaration order matters here. The guard holds references to the thread, mutex, condition variable and flag, so it has to be declared after all of them in order to be destroyed first. It must also exist before any assertion that can return. I delete its copy operations, because two guards over one thread would make no sense.

The third gap is in the name of the test itself. Creating waiter does not mean it has reached wake.wait(), so the first child may start before any thread is waiting. I add a waiting flag that the thread sets while holding the mutex, and the main thread waits for that flag. Because the wait on done releases the mutex atomically, once the main thread holds the mutex and sees the flag set, waiter is really inside its wait. Both threads can share wake, since each wait has its own predicate and the notifications go to all waiters.

The final count of 4 must still hold, and it is still read only after waiter has been joined. The guard's explicit release has to come before that check, because otherwise the waiter's own increment could be missing or race with the read. The existing check that a nonexistent program does not start keeps its meaning, since RunProgram still returns early in that case with every other field at its default.

The tests should pin down both ways of ending without a valid exit code. One lets the shell kill itself after printing, and expects it to have started, not to have exited normally, to have printed its line and to have -1 as its code. The other uses exec so that the sleeping program replaces the shell and killing it leaves no grandchild behind. I do not check output there, because a slow machine may not get far in 200 milliseconds. The ordinary run also gains a check that it exited normally, which separates a timeout from a wrong exit code when it fails.

@@ -86,39 +86,86 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
-// One program run; answers its output and exit code.
+// One program run; answers its output and exit code. The code stays -1 unless the program
+// exited normally in the time allowed: QProcess has no valid one for any other end.
 struct ProgramRun {
   bool started = false;
+  bool exited = false;  // normally, in the time allowed
   QByteArray output;
   int exitCode = -1;
 };
 
-ProgramRun RunProgram(const QString &program, const QStringList &arguments) {
+ProgramRun RunProgram(const QString &program, const QStringList &arguments, int ms = 10000) {
   QProcess process;
   process.start(program, arguments);
   ProgramRun run;
   run.started = process.waitForStarted(10000);
   if (!run.started) return run;
-  process.waitForFinished(10000);
+  process.waitForFinished(ms);
+  // The state tells, not the wait's answer, which is false for a process already over too.
+  const bool over = process.state() == QProcess::NotRunning;
+  if (!over) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  run.exited = over && process.exitStatus() == QProcess::NormalExit;
   run.output = process.readAllStandardOutput();
-  run.exitCode = process.exitCode();
+  if (run.exited) run.exitCode = process.exitCode();
   return run;
 }
+
+// Lets a thread that waits for done go on and joins it, at the latest when the scope ends: a
+// failed ASSERT returns from the test at once, and a std::thread destroyed before it is
+// joined ends the whole test program.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::thread &thread, std::mutex &mutex, std::condition_variable &wake, bool &done)
+      : thread_(thread), mutex_(mutex), wake_(wake), done_(done) {}
+  ReleaseAndJoin(const ReleaseAndJoin &) = delete;
+  ReleaseAndJoin &operator=(const ReleaseAndJoin &) = delete;
+  ~ReleaseAndJoin() { Now(); }
+
+  void Now() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::thread &thread_;
+  std::mutex &mutex_;
+  std::condition_variable &wake_;
+  bool &done_;
+};
 
 TEST(ChildProcesses, StartWhileAnotherThreadWaitsAndNewThreadsFollow) {
   std::mutex mutex;
   std::condition_variable wake;
+  bool waiting = false;
   bool done = false;
   int count = 0;
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
+    waiting = true;
+    wake.notify_all();
     wake.wait(lock, [&] { return done; });
     ++count;
   });
+  ReleaseAndJoin release(waiter, mutex, wake, done);
+  {
+    // Set under the lock that the waiter gives up only in its wait: once seen, it waits.
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return waiting; });
+  }
   for (int i = 0; i < 3; ++i) {
     const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), QStringLiteral("echo started; exit 3")});
     ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.output, "started\n");
     EXPECT_EQ(run.exitCode, 3);
     // A thread started after a child process: the parent's threads and locks are as they were.
@@ -129,13 +176,26 @@
     after.join();
   }
   EXPECT_FALSE(RunProgram(QStringLiteral("/nonexistent/program"), {}).started);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_all();
-  waiter.join();
+  release.Now();
   EXPECT_EQ(count, 4);
 }
 
+TEST(ChildProcesses, AKilledProgramHasNoExitCode) {
+  const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo started; kill -9 $$")});
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildProcesses, AnOverdueProgramHasNoExitCode) {
+  // exec: the program that sleeps is the child itself, so nothing outlives its end.
+  const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
